When the exit address section of a speed test result lacks `loacl_proxydistance` or `distance`, the matching kilometre figure on the node is not touched. The node then shows a new exit address beside the distance of an earlier one, or beside 0. Please give the node a straight-line distance for each of these two missing members, based on the coordinates of the two ends, whenever both are known. Distances that the engine does report must be taken as they are today. If the coordinates of either end are missing or unusable, the stored figure should stay as it is.

`ApplyExitAddress` writes `location.distance` only when `loacl_proxydistance` is present, and `node.speedServer.location.distance` only when `distance` is present. There is no other branch, so a result without these members leaves both integers alone. On a fresh node that means the default of 0. On a node that was tested before, it means the kilometres to an exit address that may have changed since then. The second number matters most, because the comment beside it says that the full speed report uses it for its last stretch.

The data for a better answer is probably there in most of these cases. `LocationInfo` keeps the local address's coordinates as text in `lat` and `lon`, and those of the server and the exit in `latitude` and `longitude`. The first distance runs from the local address to the exit, and the second from the test server to the exit, as far as the member names and the comments tell. A great-circle calculation between those points gives a usable figure in kilometres, which is the unit that `LocationInfo` documents for `distance`. It is the distance over the ground, so it may differ a little from what the engine would have reported.

I could instead reset a missing distance to 0, which would at least remove the stale number. However, 0 kilometres is also a valid distance, so that would replace one misleading value with another and discard a figure that may still be right. I prefer to calculate when both ends are known and to keep the stored number otherwise. The engine's own figure keeps precedence: if the member is present, even with an unsuitable type, the present assignment through `Number` and `RoundedInteger` runs unchanged.

Take a local address at 50, 10, a server at 41, 10 and an exit at 40, 10, with neither distance member in the section and 5000 stored in both fields. Under the present lines both fields stay at 5000. Under the new lines the first pair is ten degrees of latitude apart, about 1111.9 km with an Earth radius of 6371 km, so `location.distance` becomes 1112. The second pair is one degree apart, about 111.2 km, so the server's distance becomes 111. If the same section carries `"distance": 130`, the server's field is 130 both before and after.

Because the coordinates are texts, they need strict parsing. An empty text, trailing characters, NaN, a latitude beyond 90 degrees or a longitude beyond 180 degrees makes the point unusable, and the stored distance survives. I also treat a point at exactly 0, 0 as unknown. It lies in open sea, and a service that cannot place an address probably sends it. The formula works with the sine of half the longitude difference, so 179.5 and -179.5 on the equator come out one degree apart. I cap the value under the square root at 1, so that rounding cannot push `asin` out of its range for opposite points.

The local coordinates live in the shared settings, and speed tests report on several engine threads at once. I therefore copy the two texts under `localLocationLock` and release the lock before calculating, which follows the rule in the settings that readers hold it only to copy. Both texts come from one locked read, so the latitude of one result cannot be paired with the longitude of another.

The order of the sections now carries meaning. The exit section has to come after the local and server sections, so that it sees the coordinates from the same result. It already does, but I want a comment at that call and a sentence in the description at the top, since someone could otherwise reorder the three checks without noticing the effect. The function signature stays the same, so the two calls in the engine's event code need no change.

A test should pin down the example above, with both members missing and then with one of them present. It should also check that a stored distance survives when the exit has no `lat`, when a coordinate is text such as `"north"`, and when one end is at 0, 0. The local location is shared state, so each case should set `lat` and `lon` itself instead of relying on an earlier case. A pair on either side of the 180 degree meridian completes the set.

@@ -1,7 +1,8 @@
 /*
  * Applies the JSON the engine reports for a speed test to one node and to the shared local
  * address. Up to three sections, for the local address, the test server and the exit address, are
- * each applied on their own when their marker member is there. Members are read through helpers
+ * each applied on their own when their marker member is there. A distance that the exit section
+ * lacks is worked out from the coordinates the other two left. Members are read through helpers
  * that turn a missing or unsuitable value into an empty text or 0. The ticks, the fallback exit
  * IP, the location lookups and the display name are then worked out from the merged node, so they
  * have to follow the sections.
@@ -100,6 +101,37 @@
     // Going through the text rounds where a plain cast would cut: 12.7 becomes "13" and then 13,
     // not 12.
     return SaturatedInt32(std::strtod(FormatRounded(value).c_str(), nullptr));
+}
+
+// A whole text as degrees within +-limit; false for anything else, NaN included.
+bool ParseDegrees(const std::string& text, double limit, double& degrees)
+{
+    char* end = nullptr;
+    degrees = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::fabs(degrees) <= limit;
+}
+
+// The great-circle distance between two points given as coordinate texts. False, with
+// `kilometers` unchanged, when either point is unknown.
+bool DistanceBetween(const std::string& latitudeA, const std::string& longitudeA,
+                     const std::string& latitudeB, const std::string& longitudeB, double& kilometers)
+{
+    constexpr double EarthRadiusKilometers = 6371.0;
+    constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+    double latA, lonA, latB, lonB;
+    if (!ParseDegrees(latitudeA, 90.0, latA) || !ParseDegrees(longitudeA, 180.0, lonA) ||
+        !ParseDegrees(latitudeB, 90.0, latB) || !ParseDegrees(longitudeB, 180.0, lonB))
+        return false;
+    // 0, 0 lies in open sea and is taken as "place unknown".
+    if ((latA == 0.0 && lonA == 0.0) || (latB == 0.0 && lonB == 0.0))
+        return false;
+    const double sinLat = std::sin((latB - latA) * DegreesToRadians / 2.0);
+    const double sinLon = std::sin((lonB - lonA) * DegreesToRadians / 2.0);
+    const double square = sinLat * sinLat + std::cos(latA * DegreesToRadians) *
+                                                std::cos(latB * DegreesToRadians) * sinLon * sinLon;
+    // Rounding may lift the square just above 1 for opposite points, where asin() gives NaN.
+    kilometers = 2.0 * EarthRadiusKilometers * std::asin(std::sqrt(std::fmin(square, 1.0)));
+    return true;
 }
 
 void ApplyLocalAddress(const Json::Value& local)
@@ -195,13 +227,28 @@
         if (Present(proxy, "jitter"))
             node.jitter = static_cast<float>(Number(proxy, "jitter") * NanosecondsToMilliseconds);
     }
+    // A distance the engine leaves out is calculated; with an end unknown the old one stays.
+    double kilometers = 0.0;
     // Spelled so by the engine.
-    if (Present(proxy, "loacl_proxydistance"))
+    if (Present(proxy, "loacl_proxydistance")) {
         location.distance = RoundedInteger(Number(proxy, "loacl_proxydistance"));
+    } else {
+        AppSettings& settings = GetSettings();
+        std::unique_lock<std::mutex> lock(settings.localLocationLock);
+        const std::string localLat = settings.localLocation.lat;
+        const std::string localLon = settings.localLocation.lon;
+        lock.unlock();
+        if (DistanceBetween(localLat, localLon, location.latitude, location.longitude, kilometers))
+            location.distance = RoundedInteger(kilometers);
+    }
+    LocationInfo& serverLocation = node.speedServer.location;
     // Stored with the server although it arrives in the exit's section. The full speed report uses
     // this number for its last stretch, while the short one uses the text set by ApplyServer.
     if (Present(proxy, "distance"))
-        node.speedServer.location.distance = RoundedInteger(Number(proxy, "distance"));
+        serverLocation.distance = RoundedInteger(Number(proxy, "distance"));
+    else if (DistanceBetween(serverLocation.latitude, serverLocation.longitude, location.latitude,
+                             location.longitude, kilometers))
+        serverLocation.distance = RoundedInteger(kilometers);
 }
 
 }  // namespace
@@ -221,6 +268,7 @@
         ApplyLocalAddress(root["localIP"]);
     if (Present(root, "server") && Present(root["server"], "url"))
         ApplyServer(root["server"], node);
+    // After the other two, whose coordinates it may need for the distances.
     if (Present(root, "ProxyIP") && Present(root["ProxyIP"], "url"))
         ApplyExitAddress(root["ProxyIP"], node);
 
